The session tests mostly believe what the plug-in says about its own work. The update and delete counts are compared with expected numbers, but the table is not looked at, so a right count with wrong rows goes unnoticed. The rollback is judged only after a later commit. Please have the tests confirm, independently of the plug-in, which rows are in the table after the inserts, update, delete, rollback and commit. Please also cover rows surviving a disconnect, a prepared update run twice, a transaction on one of two connections, and an insert refused for a repeated key.

The weakness is easiest to see in the row count test. It inserts 1 to 4, adds 10 to every value above 1 and deletes what is above 12. After each step it compares QL_RowCount with a number, and that number comes from the plug-in itself. Nothing in the test looks at qc_rows, so the check covers the report and not the effect.

TransactionRollbackAndCommit already does better. At its end it opens a RawOdbc connection and asks for COUNT(*) and MAX(n), which tells whether the surviving row is the one with 2. That is the right idea, but it comes late: the rollback is followed by another insert and a commit before anyone looks. A mismatch there does not say which of the two QL_Transact calls is at fault.

So I want one way to state the contents of a table, usable after any step. The fixture already has FreshTable, which creates a table through raw ODBC, and a reading counterpart belongs beside it. ExpectValues takes the table name, the expected values of column n and a short description of the step.

The helper first compares COUNT(*) with the number of expected values, then asks for each value how many rows hold it and expects one. As long as the expected values are distinct, these two checks together pin the contents exactly: nothing is missing, nothing is extra and nothing is doubled. For that reason I choose test data without repeats. I avoid SUM, because its result type differs between databases and its text form could differ too, while COUNT(*) is already compared as text in the transaction test.

ExpectValues opens its own RawOdbc for each call instead of sharing one across a test. That matters for SQLite, where a connection that still holds a read lock can get in the way of the next writer. Closing the side connection before the plug-in continues keeps the check from influencing what it observes. Opening a connection costs a little time, which I accept in a test.

A helper that fails reports its own line, and the row count test calls it three times. I therefore put the table name and the step into a SCOPED_TRACE, so a failure reads as, for example, qc_rows after the delete. A failed connection is a fatal assertion, which leaves the helper but not the calling test, the same as in FreshTable.

Take the row count test with a delete that answers 2 but leaves the rows in place. Under the present lines QL_RowCount gives 2, no error is collected and the test passes. Under the new lines the expected values after the delete are 1 and 12, so COUNT(*) gives "4" where "2" is expected and the test fails. With correct behaviour the three looks find 1, 2, 3, 4, then 1, 12, 13, 14, then 1 and 12.

For the transaction test, suppose the rollback commits instead and the first insert stays. Today the final count is "2" instead of "1", found only after the second insert and the commit. With the new check the count right after the rollback is "1" where "0" is expected, and the trace names the step. The final check becomes the single value 2. That demands one row and that this row holds 2, so it is no weaker than the COUNT and MAX pair it replaces.

Disconnect deserves a case about data as well as about IDs. One connection inserts 3 without calling QL_Transact and is then closed. The row must still be there, and a second plug-in connection must fetch it once and then reach the end. This relies on autocommit being on after a connect, which is the ODBC default.

For prepared statements I want to show that preparing has no effect on the data and that each execution runs the statement once. An insert with fixed text would produce equal rows and blur the check. An update that adds 1 to a single row starting at 5 gives a different value at each stage: 5 after QL_Prepare, 6 after the first QL_Execute and 7 after the second. A premature or doubled run shows at once.

Transactions also need two connections, because QL_Transact takes a connection ID and a plug-in that ended every transaction would still pass the present test. I turn autocommit off on the first connection and expect the second to report "1" still. The second inserts 5, which must be in the table at once. The first inserts 6 and rolls back, leaving 5, then inserts 7 and commits, leaving 5 and 7.

The order in that case is deliberate. SQLite allows one writer at a time, so the second connection writes before the first opens its transaction with an insert. The other order could make the SQLite run wait or fail for a reason that has nothing to do with the plug-in.

The last case repeats a primary key. I require that QL_ExecDirect does not answer 1, that the first collected error has kind 300 with an SQLSTATE, and that the table still holds just 1. I do not fix the SQLSTATE or the number of errors, because drivers probably differ in both. The same statement then inserts 2, which shows that a refusal does not spoil it. PluginSession::Exec treats any answer of QL_ExecDirect other than 1 as a failure, so that is the condition I use.

These cases run against all three drivers, so the SQL stays with plain INTEGER columns and simple statements. The tables get names of their own so that a leftover from one case cannot be mistaken for the data of another, and FreshTable drops them before use. The opening comment of the file lists what is covered, so it should also mention the rows that statements leave behind. What remains to be checked is a run with each driver, above all the SQLite one because of its locking.

@@ -1,6 +1,7 @@
 // Connections and statements through the loaded plug-in, the same cases
 // against SQLite, PostgreSQL and MariaDB: IDs and their reuse, disconnect,
-// execution, fetch, counts, descriptions and cursor names.
+// execution, fetch, counts, descriptions, cursor names and the rows that
+// statements leave in the tables.
 #include <gtest/gtest.h>
 
 #include <sqlext.h>
@@ -41,6 +42,21 @@
     // The result is ignored on purpose, as the drop fails when the table does not exist yet.
     db.exec("DROP TABLE " + name);
     ASSERT_TRUE(db.exec("CREATE TABLE " + name + " (" + columns + ")"));
+  }
+  // Checks that column n of the table `name` holds the values `expected` and no others. They must
+  // be distinct, since each is expected in one row. `step` tells in a failure which call it was.
+  // The raw connection is closed again on return, so that it holds no lock when the plug-in goes
+  // on writing.
+  void ExpectValues(const std::string& name, const std::vector<int>& expected,
+                    const std::string& step) {
+    SCOPED_TRACE(name + " " + step);
+    RawOdbc db(ds());
+    ASSERT_TRUE(db.connected()) << db.error();
+    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM " + name), std::to_string(expected.size()));
+    for (int n : expected) {
+      EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM " + name + " WHERE n = " + std::to_string(n)), "1")
+          << "value " << n;
+    }
   }
 };
 
@@ -94,6 +110,23 @@
   EXPECT_EQ(s().ErrorCodes(), (std::vector<std::int32_t>{1014, 1014}));
 }
 
+// The row is written under autocommit, the default of a new connection, so closing the connection
+// must not take it back. The other connection then reads what the closed one left.
+TEST_P(Sessions, DisconnectKeepsTheRowsItsStatementsWrote) {
+  std::int32_t c1 = Connect();
+  std::int32_t c2 = Connect();
+  FreshTable("qc_left", "n INTEGER");
+  std::int32_t writer = s().Exec(c1, "INSERT INTO qc_left VALUES (3)");
+  ASSERT_GT(writer, 1000) << s().ErrorSummary();
+  s().Run("QL_Disconnect", {c1});
+  ExpectValues("qc_left", {3}, "after the disconnect");
+  std::int32_t reader = s().Exec(c2, "SELECT n FROM qc_left");
+  ASSERT_GT(reader, 1000) << s().ErrorSummary();
+  EXPECT_EQ(s().Int("QL_Fetch", {reader}), 1);
+  EXPECT_EQ(s().Int("QL_Fetch", {reader}), 0);
+  EXPECT_TRUE(s().errors.empty()) << s().ErrorSummary();
+}
+
 // Fetch answers 1 for a row and 0 at the end. The fourth call shows that asking again after the
 // end stays 0 and raises nothing.
 TEST_P(Sessions, FetchPastTheEndAnswersZeroWithoutError) {
@@ -125,13 +158,16 @@
         << s().ErrorSummary();
     EXPECT_EQ(s().Int("QL_RowCount", {st}), 1);
   }
+  ExpectValues("qc_rows", {1, 2, 3, 4}, "after the inserts");
   // The values 1, 2, 3, 4 become 1, 12, 13, 14, so three rows change. The delete then takes 13 and
   // 14, which makes two.
   ASSERT_EQ(s().Int("QL_ExecDirect", {st, std::string("UPDATE qc_rows SET n = n + 10 WHERE n > 1")}),
             1);
   EXPECT_EQ(s().Int("QL_RowCount", {st}), 3);
+  ExpectValues("qc_rows", {1, 12, 13, 14}, "after the update");
   ASSERT_EQ(s().Int("QL_ExecDirect", {st, std::string("DELETE FROM qc_rows WHERE n > 12")}), 1);
   EXPECT_EQ(s().Int("QL_RowCount", {st}), 2);
+  ExpectValues("qc_rows", {1, 12}, "after the delete");
   EXPECT_TRUE(s().errors.empty()) << s().ErrorSummary();
 }
 
@@ -179,6 +215,25 @@
   EXPECT_TRUE(s().errors.empty()) << s().ErrorSummary();
 }
 
+// Preparing must leave the data alone, and each execution must run the statement once. The update
+// adds 1 to a single row, so its value tells how often the statement has run.
+TEST_P(Sessions, PreparedUpdateRunsOncePerExecution) {
+  std::int32_t cnx = Connect();
+  FreshTable("qc_prep", "n INTEGER");
+  RawOdbc db(ds());
+  ASSERT_TRUE(db.exec("INSERT INTO qc_prep VALUES (5)"));
+  std::int32_t st = s().Int("QL_AllocStatement", {cnx});
+  ASSERT_EQ(s().Int("QL_Prepare", {st, std::string("UPDATE qc_prep SET n = n + 1")}), 1)
+      << s().ErrorSummary();
+  ExpectValues("qc_prep", {5}, "after the prepare");
+  for (int run = 1; run <= 2; ++run) {
+    ASSERT_EQ(s().Int("QL_Execute", {st}), 1) << s().ErrorSummary();
+    EXPECT_EQ(s().Int("QL_RowCount", {st}), 1);
+    ExpectValues("qc_prep", {5 + run}, "after execution " + std::to_string(run));
+  }
+  EXPECT_TRUE(s().errors.empty()) << s().ErrorSummary();
+}
+
 // Column 9 of a one-column result makes the driver refuse. The variables start as "before" and 77
 // to show that the name is emptied while the type is left as it was.
 TEST_P(Sessions, DescribeColumnFailureEmptiesTheName) {
@@ -252,15 +307,60 @@
   std::int32_t st = s().Int("QL_AllocStatement", {cnx});
   ASSERT_EQ(s().Int("QL_ExecDirect", {st, std::string("INSERT INTO qc_tx VALUES (1)")}), 1);
   s().Run("QL_Transact", {cnx, std::int64_t(0), std::int64_t(SQL_ROLLBACK)});
+  ExpectValues("qc_tx", {}, "after the rollback");
   // The statement allocated before the rollback is used again without a new allocation.
   ASSERT_EQ(s().Int("QL_ExecDirect", {st, std::string("INSERT INTO qc_tx VALUES (2)")}), 1);
   s().Run("QL_Transact", {cnx, std::int64_t(0), std::int64_t(SQL_COMMIT)});
   EXPECT_TRUE(s().errors.empty()) << s().ErrorSummary();
-  RawOdbc db(ds());
-  // The count alone would not tell which insert survived; the maximum of 2 shows that the first
-  // was rolled back and the second kept.
-  EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM qc_tx"), "1");
-  EXPECT_EQ(db.scalar("SELECT MAX(n) FROM qc_tx"), "2");
+  // The value shows which insert survived: the first was rolled back and the second kept.
+  ExpectValues("qc_tx", {2}, "after the commit");
+}
+
+// The autocommit option and QL_Transact both name one connection. The other one goes on writing at
+// once, and its row outlives the rollback.
+TEST_P(Sessions, TransactLeavesTheOtherConnectionAlone) {
+  std::int32_t c1 = Connect();
+  std::int32_t c2 = Connect();
+  FreshTable("qc_two", "n INTEGER");
+  ASSERT_EQ(s().Int("QL_SetConnectOption", {c1, std::int64_t(SQL_AUTOCOMMIT), std::string("0")}), 1)
+      << s().ErrorSummary();
+  EXPECT_EQ(s().Str("QL_GetConnectOption", {c1, std::int64_t(SQL_AUTOCOMMIT)}), "0");
+  EXPECT_EQ(s().Str("QL_GetConnectOption", {c2, std::int64_t(SQL_AUTOCOMMIT)}), "1");
+  std::int32_t a = s().Int("QL_AllocStatement", {c1});
+  std::int32_t b = s().Int("QL_AllocStatement", {c2});
+  // c2 writes first: SQLite allows one writer at a time, and c1 is one from its insert until its
+  // transaction ends.
+  ASSERT_EQ(s().Int("QL_ExecDirect", {b, std::string("INSERT INTO qc_two VALUES (5)")}), 1);
+  ExpectValues("qc_two", {5}, "after the insert under autocommit");
+  ASSERT_EQ(s().Int("QL_ExecDirect", {a, std::string("INSERT INTO qc_two VALUES (6)")}), 1);
+  s().Run("QL_Transact", {c1, std::int64_t(0), std::int64_t(SQL_ROLLBACK)});
+  ExpectValues("qc_two", {5}, "after the rollback");
+  ASSERT_EQ(s().Int("QL_ExecDirect", {a, std::string("INSERT INTO qc_two VALUES (7)")}), 1);
+  s().Run("QL_Transact", {c1, std::int64_t(0), std::int64_t(SQL_COMMIT)});
+  ExpectValues("qc_two", {5, 7}, "after the commit");
+  EXPECT_TRUE(s().errors.empty()) << s().ErrorSummary();
+}
+
+// The second insert repeats a primary key, which the database refuses. The table keeps its one row
+// and the same statement can insert another value afterwards.
+TEST_P(Sessions, RefusedInsertLeavesTheTableAlone) {
+  std::int32_t cnx = Connect();
+  FreshTable("qc_key", "n INTEGER PRIMARY KEY");
+  const std::string insertOne = "INSERT INTO qc_key VALUES (1)";
+  std::int32_t st = s().Exec(cnx, insertOne);
+  ASSERT_GT(st, 1000) << s().ErrorSummary();
+  ASSERT_TRUE(s().errors.empty()) << s().ErrorSummary();
+  EXPECT_NE(s().Int("QL_ExecDirect", {st, insertOne}), 1);
+  // Drivers differ in the SQLSTATE they choose, so only its presence is required.
+  ASSERT_FALSE(s().errors.empty());
+  EXPECT_EQ(s().errors[0].kind, 300);
+  EXPECT_FALSE(s().errors[0].sqlState.empty());
+  ExpectValues("qc_key", {1}, "after the refused insert");
+  s().errors.clear();
+  ASSERT_EQ(s().Int("QL_ExecDirect", {st, std::string("INSERT INTO qc_key VALUES (2)")}), 1)
+      << s().ErrorSummary();
+  ExpectValues("qc_key", {1, 2}, "after the next insert");
+  EXPECT_TRUE(s().errors.empty()) << s().ErrorSummary();
 }
 
 TEST_P(Sessions, MoreResultsAndCancel) {
